A vertical scroll bar goes wrong when its range is very wide. If minimum and maximum lie more than a 32-bit distance apart, the thumb can stick at the top whatever the position, and dragging it can yield the minimum from any row. Scroll bars should work for any minimum and maximum the API accepts, with ordinary ranges giving exactly the results they give today. Also, when the program changes the range or page while the user is dragging, the reported thumb position should stay inside the new bounds, as the scroll position already does.

The scroll bar takes its minimum, maximum and position as `int32_t`, and the page as `uint32_t`. Nothing in `WsSetScrollInfo` limits how far apart the two ends may be, so a range from -2000000000 to 2000000000 is accepted. The length of that range is 4000000001, which does not fit in a signed 32-bit integer. The present code is only partly aware of this: it widens the calculation of `span`, but not the other distances that it derives from the same fields.

The weak spot is `range` in `WsThumbCells` and `WsThumbPositionAt`. It is declared `int64_t`, but its value is `WsClampScrollPosition(info, info.maximum) - info.minimum`, and both operands are `int32_t`. The subtraction therefore happens in 32 bits and is widened only afterwards. The product in `WsThumbCells` has the same flaw, because `position - info.minimum` is evaluated in 32 bits before it is multiplied by the 64-bit factor.

A concrete case is minimum -2000000000, maximum 2000000000, page 0, `track` 0 and a bar of 12 rows. There are 10 cells between the arrows and the thumb takes one of them. The true distance is 4000000000, but the 32-bit subtraction overflows, and on a machine that wraps it gives -294967296. The test `range > 0` then fails and the thumb stays at cell 0, although the position is in the middle of the range. `WsThumbPositionAt` sees `range <= 0` and returns the minimum for any row the user drags to.

With 64-bit distances the same bar behaves as expected. The offset is 2000000000, the travel is 4000000000 and the thumb has 9 free cells to move over, so the rounded result is cell 5. In the other direction, cell 9 gives 2000000000, which is the maximum, and cell 5 gives 222222222. Both ends of the track then reach both ends of the range.

`WsClampScrollPosition` has a related problem with the page. It casts `info.page` to `int32_t`, so a page above 2147483647 turns negative, and the subtraction from `info.maximum` can then overflow. With wrapping arithmetic the result often comes out right by accident, but signed overflow is undefined behaviour and I do not want the bounds of every position to rest on it. This function decides what `WsSetScrollInfo` stores, so it belongs to the same job.

I could add a cast at each faulty subtraction, and that would fix the example. However, the length of the range is written out separately in `WsSetScrollInfo` and `WsThumbCells`, and the distance a position can travel is written out separately in both thumb functions. That repetition makes it easy for one calculation to be widened while its neighbour is not. I prefer to state each quantity once, in 64 bits, and let the public functions use it.

So I introduce `ScrollLength` for the number of positions in the range and `ScrollTravel` for the distance from the minimum to the highest position the page allows. `ScrollTravel` is never negative, which covers a page longer than the range and a maximum below the minimum. `WsClampScrollPosition` then becomes a clamp between the minimum and the minimum plus that travel. Its upper bound never exceeds the larger of the minimum and the maximum, so the final cast to `int32_t` loses nothing.

The two thumb functions are inverses of each other, and both round to the nearest value with the same formula. I put that formula into `Rescale` and use it in both directions. `ThumbSize` holds the other shared part. At present `WsThumbPositionAt` calls `WsThumbCells` and ignores the `top` it gets back, only to learn `size`. Asking for the size directly makes the dependency clear.

In `WsThumbCells` I clamp the dragged position before scaling it, where the present code scales first and clamps the resulting cell. The results agree. A position below the minimum gives offset 0 and cell 0, and a position above the highest one gives the full travel, which `Rescale` maps to exactly the last free cell. Clamping first also keeps the offset within what `Rescale` expects.

Ordinary ranges must not move by a cell, since the compositor draws from `WsThumbCells` and the mouse input probably relies on the two functions agreeing. Take a range of 0 to 99 with page 10, position 45 and 12 rows. The thumb size is 1, the travel is 90, and both the present and the new formula give cell 5. For cell 5 both give position 50. The expressions are the same integer formulas, only evaluated in a type wide enough for them.

The degenerate bars need care as well. With two rows or fewer there is no track: `ThumbSize` returns 0, the free room is 0 or negative, and `WsThumbCells` reports 0 for both outputs as now, while `WsThumbPositionAt` returns the minimum. If the page covers the whole range, the travel is 0 and the thumb fills the track from the top. Since `Rescale` divides by its `from` argument, both callers return early when the travel is 0 or the room is not positive, so neither direction can divide by zero.

The second issue is in `WsSetScrollInfo` itself. It clamps `s.position` after a change, but it sets `s.track` only when the window is not being tracked. Suppose the user drags the thumb to 90 in a range of 0 to 99 with page 10, and the program then reduces the maximum to 19. The position is limited to 10, while `s.track` stays at 90, a value the bar can no longer represent. The drawn thumb looks right because the cell is clamped later, but a program that reads the scroll info during the drag would probably see 90.

During a drag I therefore pass `s.track` through the same clamp, which gives 10 in that example. I do not set it to `s.position`, because the thumb has to stay where the user holds it even when the program has not followed yet. A track value already inside the bounds is unchanged, so a drag over a stable range behaves as before. If the range grows again, the track stays at 10 until something sets it anew, presumably the next mouse movement.

Tests should pin down the wide range in both directions: cell 5 for position 0, and positions -2000000000 and 2000000000 for cells 0 and 9. A page above 2147483647 should give a highest position of maximum minus page plus 1; with page 3000000000 on the same range that is -999999999. Another case should shrink the range while `tracking` is set and expect the track at the new upper bound. Beside these, the ordinary range above should keep cell 5 and position 50, so that the shared rounding cannot drift unnoticed.

@@ -7,8 +7,10 @@
 // change nothing.
 //
 // Scroll positions stay within [minimum, maximum - page + 1] (within [minimum, maximum] for page 0),
-// the page within the range's span. The thumb fills a share page / span of the track between the two
-// arrows, at least one cell.
+// the page within the range's span; the position of a thumb being dragged keeps to the same bounds
+// when the program changes the range or the page meanwhile. The range may be any part of int32_t, up
+// to all of it, so spans and distances are computed in 64 bits. The thumb fills a share page / span
+// of the track between the two arrows, at least one cell.
 #include <algorithm>
 
 #include "platform/ws_internal.h"
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr uint32_t kStockTag = 0x80000000u;
+
+// How many positions the range [minimum, maximum] has, both ends included.
+int64_t ScrollLength(const WsScrollInfo& info) {
+  return static_cast<int64_t>(info.maximum) - info.minimum + 1;
+}
+
+// The distance from the minimum to the highest position the page allows; 0 when nothing can scroll.
+int64_t ScrollTravel(const WsScrollInfo& info) {
+  int64_t covered = info.page > 0 ? static_cast<int64_t>(info.page) : 1;
+  return std::max<int64_t>(0, ScrollLength(info) - covered);
+}
+
+// The thumb's cells on a track of `track` cells (arrows not included); 0 when there is no track.
+int ThumbSize(const WsScrollInfo& info, int track) {
+  if (track <= 0) return 0;
+  int64_t length = ScrollLength(info);
+  if (info.page == 0 || length <= 0) return 1;
+  int64_t share = track * static_cast<int64_t>(info.page) / length;
+  return static_cast<int>(std::clamp<int64_t>(share, 1, track));
+}
+
+// Carries value from the scale [0, from] to the scale [0, to], rounded to the nearest (halves up).
+// The ends map to the ends; from must be positive.
+int64_t Rescale(int64_t value, int64_t from, int64_t to) {
+  return (value * to + from / 2) / from;
+}
 
 int FloorDiv(int a, int b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -81,9 +109,8 @@
 }
 
 int32_t WsClampScrollPosition(const WsScrollInfo& info, int32_t position) {
-  int32_t top = info.maximum - (info.page > 0 ? static_cast<int32_t>(info.page) - 1 : 0);
-  top = std::max(top, info.minimum);
-  return std::clamp(position, info.minimum, top);
+  int64_t top = info.minimum + ScrollTravel(info);
+  return static_cast<int32_t>(std::clamp<int64_t>(position, info.minimum, top));
 }
 
 int32_t WsSetScrollInfo(WsWindow window, const WsScrollInfo* info, uint32_t mask, bool) {
@@ -95,11 +122,11 @@
     s.maximum = std::max(info->minimum, info->maximum);
   }
   if (mask & kWsScrollPage) s.page = info->page;
-  int64_t span = static_cast<int64_t>(s.maximum) - s.minimum + 1;
-  if (s.page > span) s.page = static_cast<uint32_t>(span);
+  s.page = static_cast<uint32_t>(std::min<int64_t>(s.page, ScrollLength(s)));
   if (mask & kWsScrollPosition) s.position = info->position;
   s.position = WsClampScrollPosition(s, s.position);
-  if (!w->tracking) s.track = s.position;
+  // A dragged thumb stays where the user holds it, as far as the new bounds allow.
+  s.track = w->tracking ? WsClampScrollPosition(s, s.track) : s.position;
   WsMarkDirty();
   return s.position;
 }
@@ -114,31 +141,21 @@
 void WsThumbCells(const WsScrollInfo& info, int rows, int* thumbTop, int* thumbRows) {
   int track = rows - 2;
   *thumbTop = 0;
-  *thumbRows = 0;
-  if (track <= 0) return;
-  int64_t span = static_cast<int64_t>(info.maximum) - info.minimum + 1;
-  int size =
-      info.page == 0 || span <= 0 ? 1 : static_cast<int>(track * static_cast<int64_t>(info.page) / span);
-  size = std::clamp(size, 1, track);
-  int64_t range = WsClampScrollPosition(info, info.maximum) - info.minimum;
-  int32_t position = info.track;
-  int top = 0;
-  if (range > 0 && track > size)
-    top = static_cast<int>(((position - info.minimum) * static_cast<int64_t>(track - size) + range / 2) /
-                           range);
-  *thumbTop = std::clamp(top, 0, track - size);
-  *thumbRows = size;
+  *thumbRows = ThumbSize(info, track);
+  int room = track - *thumbRows;  // the cells the thumb can move over
+  int64_t travel = ScrollTravel(info);
+  if (room <= 0 || travel == 0) return;
+  int64_t offset = static_cast<int64_t>(WsClampScrollPosition(info, info.track)) - info.minimum;
+  *thumbTop = static_cast<int>(Rescale(offset, travel, room));
 }
 
 int32_t WsThumbPositionAt(const WsScrollInfo& info, int rows, int thumbTop) {
-  int top, size;
-  WsThumbCells(info, rows, &top, &size);
   int track = rows - 2;
-  int64_t range = WsClampScrollPosition(info, info.maximum) - info.minimum;
-  if (track <= size || range <= 0) return info.minimum;
-  thumbTop = std::clamp(thumbTop, 0, track - size);
-  int64_t position = info.minimum + (thumbTop * range + (track - size) / 2) / (track - size);
-  return WsClampScrollPosition(info, static_cast<int32_t>(position));
+  int room = track - ThumbSize(info, track);
+  int64_t travel = ScrollTravel(info);
+  if (room <= 0 || travel == 0) return info.minimum;
+  int64_t offset = Rescale(std::clamp(thumbTop, 0, room), room, travel);
+  return static_cast<int32_t>(info.minimum + offset);
 }
 
 }  // namespace ws_own
